A shaped form does not stay where the user puts it. Every proposed move is snapped to the primary screen, so a form dragged to a second monitor is pulled back, and so is one that sits there when a skin of another size is chosen. Minimising loses the place as well: exiting while minimised remembers the wrong position, and a new skin size chosen meanwhile is missing after the restore. The form should snap within the monitor it is mostly on, and a minimised form should keep its position and take the new size. Behaviour on the primary monitor stays the same.

I start with `PositionChanging`. It builds a rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`, takes the taskbar out through `WithoutScreenTaskbar`, and passes the result to `SnapWindowPos` with `kShapedSnapDistance`. Those metrics describe the primary screen only. The snapping rule puts an edge on the work rectangle's edge when it is closer than the threshold, and also when it is beyond that edge. On a single monitor this holds the form on the screen. With a second monitor it also makes that monitor unreachable.

Take a 1920 by 1080 primary screen, an equal monitor to its right, and a form of 300 by 200. A proposed corner of 2500, 400 has its right edge at 2800, which is beyond 1920, so the present code moves the corner to 1620, 400. If I snap against the second monitor instead, the left edge is 580 pixels from 1920 and the right edge is 1040 from 3840. Nothing is near enough to snap, and the form stays at 2500, 400.

The same handler also affects `shapeIt`. That function fits a new size into `ui::WorkAreaNear(placed)`, which already follows the monitor near the window, and then calls `SetWindowPos`. The system turns that call into a position-changing message, and the override pulls the result back to the primary screen. A form at 2500, 400 that receives a 400 by 250 skin is fitted correctly and then lands at 1520. Correcting the snapping area therefore corrects this case too, with no separate handling.

For choosing the monitor, `MonitorWorkRect` in the snapping header is one candidate. It lets each later monitor that the window touches, edges included, replace the earlier one. For a form that is held strictly inside its rectangle, that would mean jumping to the neighbour as soon as the right edge reaches the shared border, so resting against that border from the primary side would be awkward. `MonitorFromRect` picks the monitor holding the largest part of the proposed rectangle, which gives a natural halfway point.

With that choice, a proposed left of 1700 has 220 columns on the primary screen and 80 on the second, so the form is held at 1620 as it is today. A proposed left of 1900 has 20 columns on the primary and 280 on the second, so the form moves to 1920. It still cannot rest across the border, because an edge beyond the area is always brought back. That is how the form treats the screen's edge now, and I am not changing that rule.

On the primary monitor I keep the present calculation exactly, including `WithoutScreenTaskbar`. Using the system's work area there as well would look more uniform, but it could shift the snapping edge wherever the taskbar is not recognised by that helper's rule. For other monitors I use `ui::WorkAreaNear`, so snapping and the fitting in `shapeIt` use the same source for the area. A rectangle that overlaps no monitor also goes to the primary calculation, so a far-off proposed position is brought back as before.

Minimising is the second way in which the form loses its place. The system parks a minimised top-level window far off the desktop, normally at -32000, -32000, and that move is proposed through the same message. The present handler sees edges beyond the screen and puts the corner at 0, 0. `SavePosition` then asks `GetWindowRect`, so a form that was at 700, 300 before it was minimised is remembered at 0, 0 when the program exits.

Skipping the snap for a minimised window is necessary but does not suffice, since the stored values would then be the parking coordinates. The useful answer is the rectangle the window returns to, which `GetWindowPlacement` supplies in `rcNormalPosition`. I want one helper that gives this rectangle when the window is minimised and `GetWindowRect` otherwise. `SavePosition` then writes 700 and 300 in the example, and an ordinary form stores what it stores today. The value names and their integer format do not change.

There is one trap in the placement. For a window without `WS_EX_TOOLWINDOW`, the normal position is in workspace coordinates, which are shifted by the work area's offset within its monitor. With a taskbar at the bottom the offset is 0, and a mistake would go unnoticed. With a 60 pixel taskbar on the left, a form at 700 has a normal left of 640. The helper has to add the offset when reading, and the same offset has to be subtracted when writing.

`shapeIt` needs the writing direction. At present it measures the minimised window, compares that size with the skin, and resizes the minimised window itself. The restore rectangle keeps the old size. A 300 by 200 form that takes a 400 by 250 skin while minimised therefore comes back at 300 by 200 with a region cut for 400 by 250, and the right and bottom of the picture are missing. When the restored rectangle is measured instead, the sizes compared are the real ones.

For the minimised case I update `rcNormalPosition` through `SetWindowPlacement`, and only when the size differs. In the example it becomes 700, 300 to 1100, 550, after the usual `FitInside`. That call also applies a show command, and the one `GetWindowPlacement` reports for a minimised window would activate it. `SW_SHOWMINNOACTIVE` leaves a visible window minimised without taking the focus, and `SW_HIDE` keeps a hidden one hidden. Deferring the resize until the restore would need remembered state and another hook, which is more machinery for the same result.

The path for a window that is not minimised keeps its flags: `SWP_NOZORDER` and `SWP_NOACTIVATE` always, with `SWP_NOMOVE` added for an unchanged size. The region is still handed over in both cases, because it belongs to the window whatever its state. A failure to read or write the placement is not raised, just as the results of `GetWindowRect` and `SetWindowPos` are ignored in `shapeIt` now.

`ScreenPosition` keeps returning the actual window rectangle. The glass form takes its `origin_` from it, and that value probably has to match where the window really is. Its comment should say that a minimised window gives its parked place, since the two notions of position now exist side by side. The glass form calls `shapeIt` as well, so it gains the minimised handling. It also calls `SnapWindowPos` with an area of its own, and that function's behaviour is unchanged.

Tests can pin the minimised cases on any desktop. One should place a named form at 200, 150, minimise it without activation, destroy it and expect 200 and 150 from `ReadFormValue`. Another should minimise the form, assign a picture of another size, restore it and expect the bounds to match the picture, with the form still minimised in between. A hidden minimised form should stay hidden through the same assignment. The second-monitor cases need two displays, so they should be skipped where there is just one, while a proposed position near the primary edge should still snap as before.

@@ -2,10 +2,11 @@
  * Implements the shaped form. Create reads the remembered left and top from the registry, makes a
  * popup window the size of the skin and cuts it to the skin's region. The skin's OnChange, set in
  * the constructor, calls shapeIt, so each later change of the picture resizes and reshapes the
- * window. PositionChanging snaps each proposed move to the screen less the taskbar, MouseDown
- * turns a left press into the system's move loop, and the destructor writes the last top and left
- * back. The free helpers read and write the per-form integers and find the taskbar for the
- * snapping.
+ * window. PositionChanging snaps each proposed move to the monitor the window is mostly on, less
+ * the taskbar, MouseDown turns a left press into the system's move loop, and the destructor writes
+ * the last top and left back. While the window is minimised, its place and size are those it
+ * returns to: the destructor stores that place, and shapeIt gives the new size to it. The free
+ * helpers read and write the per-form integers and find the taskbar for the snapping.
  */
 #include "skin/organic_shape_form_win.h"
 
@@ -31,6 +32,72 @@
 // a form named Main.
 std::string FormSubkey(const std::string& form) { return std::string(kFormsSubkey) + form + "\\"; }
 
+// The system's rectangle as the program's own, and the other way round.
+Rect FromSystem(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToSystem(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Describes the monitor that holds the largest part of `window`. For a window on no monitor,
+// `whenNone` (one of MONITOR_DEFAULTTO...) chooses; false when there is none to describe.
+bool MonitorOf(const RECT& window, DWORD whenNone, MONITORINFO& out) {
+  out = {};
+  out.cbSize = sizeof(out);
+  HMONITOR monitor = MonitorFromRect(&window, whenNone);
+  return monitor && GetMonitorInfoW(monitor, &out);
+}
+
+// The rectangle a form proposed at `window` snaps to. On the primary monitor, and for a place on
+// no monitor at all, it is the primary screen less the taskbar. On any other monitor it is that
+// monitor's work area, the same one that shapeIt fits a new size into.
+Rect SnapArea(const Rect& window) {
+  MONITORINFO info;
+  const bool found = MonitorOf(ToSystem(window), MONITOR_DEFAULTTONULL, info);
+  if (found && !(info.dwFlags & MONITORINFOF_PRIMARY)) return ui::WorkAreaNear(window);
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return WithoutScreenTaskbar(screen);
+}
+
+// What must be added to the normal position of a window's placement to get screen coordinates.
+// The system keeps that position relative to the work area, except for a tool window, whose
+// position is in screen coordinates already.
+Point PlacementOffset(HWND window, const RECT& normal) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO info;
+  if (!MonitorOf(normal, MONITOR_DEFAULTTONEAREST, info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen, or for a minimised window the one it returns to when it
+// is restored. If the system does not give it, returns false and leaves `out` untouched.
+bool RestoredRect(HWND window, Rect& out) {
+  if (!IsIconic(window)) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    out = FromSystem(r);
+    return true;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  const Point offset = PlacementOffset(window, normal);
+  out = {normal.left + offset.x, normal.top + offset.y, normal.right + offset.x,
+         normal.bottom + offset.y};
+  return true;
+}
+
+// Sets the screen rectangle a minimised window returns to. The window stays minimised, is not
+// activated, and stays hidden if it was.
+void SetRestoredRect(HWND window, const Rect& placed) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const Point offset = PlacementOffset(window, ToSystem(placed));
+  placement.rcNormalPosition = ToSystem({placed.left - offset.x, placed.top - offset.y,
+                                         placed.right - offset.x, placed.bottom - offset.y});
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // A failed read yields nothing, so Create falls back to the position 1, 1.
@@ -86,14 +153,15 @@
   };
 }
 
-// This runs before the base destructor destroys the window, so GetWindowRect still finds it.
+// This runs before the base destructor destroys the window, so its place can still be read.
 TOrganicShapeForm::~TOrganicShapeForm() { SavePosition(); }
 
 void TOrganicShapeForm::SavePosition() noexcept {
   // A form that is unnamed, or was never created, stores nothing.
   if (!hwnd_ || name_.empty()) return;
-  RECT r;
-  if (!GetWindowRect(hwnd_, &r)) return;
+  // A minimised form stores the place it would return to, not the one where the system parks it.
+  Rect r;
+  if (!RestoredRect(hwnd_, r)) return;
   WriteFormValue(name_, kFormTop, r.top);
   WriteFormValue(name_, kFormLeft, r.left);
 }
@@ -152,17 +220,21 @@
   // A new size keeps the window inside the work area: a wider skin chosen while
   // the window sits at the screen's right edge would otherwise put its right
   // part, buttons and all, off the screen.
-  RECT now{};
-  GetWindowRect(hwnd_, &now);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  Rect now;
+  RestoredRect(hwnd_, now);
   Rect placed{now.left, now.top, now.left + skin_.Width(), now.top + skin_.Height()};
-  // A new size goes through FitInside with the work area near the window. An unchanged size adds
-  // SWP_NOMOVE, so the window stays exactly where it is.
-  if (placed.Width() != now.right - now.left || placed.Height() != now.bottom - now.top)
-    placed = ui::FitInside(placed, ui::WorkAreaNear(placed), false);
-  else
-    flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.Width(), placed.Height(), flags);
+  const bool resized = placed.Width() != now.Width() || placed.Height() != now.Height();
+  // A new size goes through FitInside with the work area near the window.
+  if (resized) placed = ui::FitInside(placed, ui::WorkAreaNear(placed), false);
+  if (IsIconic(hwnd_)) {
+    // SetWindowPos would resize the minimised window and leave the old size for the restore.
+    if (resized) SetRestoredRect(hwnd_, placed);
+  } else {
+    // An unchanged size adds SWP_NOMOVE, so the window stays exactly where it is.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!resized) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.Width(), placed.Height(), flags);
+  }
   // A fresh copy is handed over because SetWindowRgn takes ownership. The release below then stops
   // GdiRegion from deleting it.
   GdiRegion region = skin_.getRegion();
@@ -173,7 +245,8 @@
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Before the window exists, the zeroed rectangle gives 0, 0.
+// Before the window exists, the zeroed rectangle gives 0, 0. A minimised window gives the place
+// where it is parked, not the one it returns to.
 Point TOrganicShapeForm::ScreenPosition() const noexcept {
   RECT r{};
   if (hwnd_) GetWindowRect(hwnd_, &r);
@@ -183,9 +256,11 @@
 void TOrganicShapeForm::PaintFace(HDC dc) { DrawBitmap(dc, 0, 0, skin_.Picture()); }
 
 void TOrganicShapeForm::PositionChanging(WINDOWPOS& pos) {
-  // The screen here is the primary screen's rectangle from the system metrics.
-  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SnapWindowPos(pos, WithoutScreenTaskbar(screen), kShapedSnapDistance);
+  // The system parks a minimised window off the screen; that place is not the user's to snap.
+  if (IsIconic(hwnd_)) return;
+  // The proposed rectangle chooses the monitor, so a drag can carry the form to another one.
+  const Rect proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  SnapWindowPos(pos, SnapArea(proposed), kShapedSnapDistance);
 }
 
 void TOrganicShapeForm::MouseDown(int button, int x, int y) {
